The SFP port form tests check that a read without a usable answer leaves the form alone, but they stop there. A form that ignored every answer after a bad one would still pass, and so would one that unlocked its speed box by mistake. Please cover the recovery: once the device answers properly again, the form should show the module now plugged in. The same should be pinned for a form whose first reads fail. The speed box's enabled state should also count as part of what must stay unchanged. Form behaviour itself stays as it is.

The existing test for unusable answers takes a look of the form, spoils what the device returns, refreshes once and compares. `sfp_port_look` holds the offered speeds, the two status lines and whether the T1S row is shown. After the comparison the test checks that `module_type` is still 6, and then it ends. It therefore proves that a bad answer does no harm, but it says nothing about the next answer.

That gap matters because the read is asynchronous. The form keeps private state about a read being out, `reading_` and `read_again_`, and a failure path that forgot to reset it would make later refreshes wait for a read that has already ended. On screen this would look exactly like a form that correctly kept its last state. Only a further refresh with a good answer tells the two apart.

The second weakness is in the look. The test starts with `disable_config` set, so the form shows `unavailable_text` and the speed box should be disabled. The device then changes to a port with `disable_config` false. If a bad answer enabled the box but left the texts alone, the comparison would not notice, because the enabled state is not a member of the look. I add it as `speed_enabled`. The defaulted `operator==` then compares it without further work. I also assert that the box is disabled at the start, so the member has a known value and not just an equal one.

For the recovery I extend the existing test and do not write a parallel one. Its four data rows already produce the four kinds of bad answer, and each of them should be followed by a good one. Two rows replace the whole device tree and one replaces the port's record, so the good tree cannot be rebuilt through the helpers afterwards. I copy it once the module and the flag have changed and before anything is spoiled. Afterwards I assign the copy back and set `succeed` to true, which is harmless in the rows that never cleared it. No read is running at that point, because `refresh_settled` has already waited for `reads_done()`.

The "failed" row shows the difference. Today `succeed` becomes false, the refresh makes one more fresh read, the look equals `before` with the unavailable text and the T1S row, `module_type` is 6, and the test is over. With the new lines the same row goes on: the copied KM-C tree is back, a second refresh runs, and the form has to offer `km_c_speeds`, show an empty first line, hide the T1S row and enable the speed box. A form stuck after the failure still has the KM-D state and fails at the first of these checks.

A form that has never had a usable answer is a separate case, because it has no earlier module to keep. The neighbouring test covers only a first answer that is late, not one that fails. I add a test that sets `succeed` to false before `show()`, since the first read starts when the form is built. It expects the port's own list and `module_available` still false, which is the member's initial value. It then lets reads succeed, refreshes, and expects `km_c_speeds` and an available module.

I deliberately leave some things out of that new test. I do not check the first status line after the failed start, because whether the unavailable text should appear before any answer is a question of behaviour that these tests do not settle. I also do not check the second line after the recovery, since it depends on the speed stored in the default tree, which this test does not choose.

These checks rest on the form's contract: it reads the device afresh at every refresh, changes when the answer arrives, and treats a tree without the port's record as changing nothing. The enabled box follows from `configurable()` returning `module_available`. The form's answer handling probably settles the box right after the availability, and the new check pins that down. Only the tests change, and the assertions already there stay as they are.

@@ -141,6 +141,7 @@
     QString first_line;
     QString second_line;
     bool t1s_shown;
+    bool speed_enabled;
     // The defaulted comparison covers every member, so a field added here takes part in it without
     // further work.
     bool operator==(const sfp_port_look&) const = default;
@@ -148,7 +149,7 @@
 
 sfp_port_look look_of(sfp_port_page& p)
 {
-    return {p.offered(), p.line(0), p.line(1), p.row_shown(p.form.t1s_row)};
+    return {p.offered(), p.line(0), p.line(1), p.row_shown(p.form.t1s_row), p.form.link_speed->is_enabled()};
 }
 
 // Listed in the order of the box, since the tests compare whole lists.
@@ -380,9 +381,12 @@
         const sfp_port_look before = look_of(p);
         QCOMPARE(before.first_line, QString(sfp_port_settings::unavailable_text));
         QVERIFY(before.t1s_shown);
+        QVERIFY(!before.speed_enabled);
         value& device = p.settings.device_tree;
         set_module(device, "KM-C");
         port_flag(device, "disable_config") = false;
+        // Kept whole for the good answer at the end, since some cases below replace the tree.
+        const value usable = device;
         // Spoils the answer only after the module and flag have changed, because some of these
         // cases remove or replace the ethernet_1 record those helpers write to.
         if (answer == "failed")
@@ -402,6 +406,15 @@
         // 6 is the number of the KM-D from the first answer, so the type is kept along with the
         // look.
         QCOMPARE(int(p.form.module_type), 6);
+        // The bad answer must not block the ones after it: as soon as the device answers properly
+        // again, the next refresh shows the configurable KM-C.
+        device = usable;
+        p.settings.succeed = true;
+        p.refresh_settled();
+        QCOMPARE(p.offered(), km_c_speeds);
+        QCOMPARE(p.line(0), QString());
+        QVERIFY(!p.row_shown(p.form.t1s_row));
+        QVERIFY(p.form.link_speed->is_enabled());
     }
 
     void a_port_without_flags_acts_as_an_unknown_module_on_a_configurable_port()
@@ -432,6 +445,23 @@
         p.settings.held = false;
         QVERIFY(reads_done());
         QCOMPARE(p.offered(), km_c_speeds);
+    }
+
+    void a_form_whose_first_reads_fail_keeps_the_port_list_until_one_succeeds()
+    {
+        value tree = morvane2_tree();
+        set_module(tree, "KM-C");
+        sfp_port_page p(tree);
+        // Must be set before show(), so that the form never gets an answer to start from.
+        p.settings.succeed = false;
+        p.show_settled();
+        QCOMPARE(p.offered(), zar::zel::sfp_port_link_speeds());
+        QVERIFY(!p.form.module_available);
+        // The same form, without another init(), takes the first answer that is usable.
+        p.settings.succeed = true;
+        p.refresh_settled();
+        QCOMPARE(p.offered(), km_c_speeds);
+        QVERIFY(p.form.module_available);
     }
 
     void refreshes_while_a_read_is_out_ask_again_once()
